The short lists of the heaviest applications can show entries nobody can tell apart. Two applications with the same name but different keys appear as identical labels, and if their totals also match, their order is arbitrary. Usage arriving without a name leaves a blank entry and even wipes out a name already known, also in the increments handed out for storing.

Listed applications should be distinguishable: a shared name is followed by the key in parentheses unless it already is the key, a missing name shows the key, and equal totals and names are ordered by key. Nameless usage should keep the name known so far.

The short lists come from top(), which copies the values of a hash, sorts them by total and then by name, and cuts the result to topCount. The name in each entry is whatever the map holds. Nothing there looks at the key, although the key is what identifies an application. Two installations of one program can have different desktop ids and the same name, and in that case the list contains two labels that read exactly alike.

The comparator has a related weakness. When total and name are both equal, it treats two entries as equivalent, and std::stable_sort then keeps the order in which the hash delivered them. A QHash has no fixed iteration order, so stability gives no guarantee here. With enough such ties, even which application takes the last of the topCount places depends on the hash. Comparing the keys last settles both questions.

Take two applications with the keys "editor.desktop" and "editor-beta.desktop", both named "Editor" and both with 300 bytes in. Today top() returns two entries named "Editor" in either order. With the new comparator and labels it returns "Editor (editor-beta.desktop)" first and "Editor (editor.desktop)" second, because the hyphen sorts before the full stop. The byte counts and the key fields are the same in both cases.

The other half of the problem is a missing name. AppDataUsage permits an empty name, and add() assigns usage.name unconditionally. If "player.desktop" records 100 bytes under the name "Player" and then 50 bytes with an empty name, the entry ends with 150 bytes and no name, so the list shows a blank label. After the change add() only takes a name that is not empty, so the entry stays "Player" with 150 bytes. If no name has ever arrived, the list shows "player.desktop".

Changing add() alone does not cover the increments waiting in m_pending. Once takePending() has emptied that map, a nameless usage creates a fresh entry there, and add() has no earlier name to keep. In the example, if the first 100 bytes have already been taken, the next call hands out 50 bytes with an empty name, although m_today knows the application as "Player". The process history is what takes these increments, so the blank would probably reach the stored data as well.

I therefore let record() add to m_today first and then carry on with a copy of the usage that has the name found there. For a usage with a name, this copy equals the original, because add() has just written that name into the day's entry. For a nameless one it supplies the day's name to both the pending and the session entry. If the day has no name either, for instance just after midnight, the copy stays nameless and an existing session entry keeps its own name through add(). The lambda now takes the increment as a parameter and no longer needs to capture anything.

addStored() needs a small counterpart. It deliberately passes it->name to add(), because the name seen in this run is newer than the stored one. If this run has seen no name, that choice discards a perfectly good stored name. The stored name now fills in for an empty one, and a name from this run still wins.

I considered writing the longer labels directly into the maps, which would make top() simpler. That would be wrong, because whether a name is shared depends on which other applications are present, and the pending entries are meant for storing. A label such as "Editor (editor.desktop)" would then come back later as if it were the application's real name. So the label is made only on the entries that top() returns, and the maps keep the plain names.

There is also the question of which applications count as namesakes. Checking only the listed ones would be cheaper, but the label would then change whenever a namesake moved into or out of the last place. I compare against the whole map that top() receives, so a label does not depend on the namesake's rank. The cost is at most topCount passes over the list with string comparisons, which is small beside copying and sorting it. The day and the session are judged separately, so one application can carry its key in one list and not in the other.

A process without a desktop id uses its bare name as its key. Appending the key there would give "editor (editor)", which tells the user nothing. Such an entry keeps the plain name, while a namesake with a different key gets the suffix, so the two still differ. The fallback for a missing name goes through the same helper as the comparison, so an application shown by its key is also sorted by that key among equal totals, and it counts as a namesake of one that really has that text as its name.

For the label itself I use the two-argument form of QString::arg, which replaces both placeholders in one pass. A name that happens to contain a percent sign and a digit is therefore not expanded a second time. The signature of top() stays as it is, and applications with distinct, non-empty names get the same list as before.

A test should pin down the pair of equal names and totals with both labels and their order, and the same name with one namesake ranked below the cut. It should also cover an entry whose key is its name, and an application that never had a name. For recording, it should send a named and then a nameless usage with takePending() in between, and check the name in the second set of increments as well as in today(). A last case should call addStored() with a name after a nameless record, and again after a named one, to show that the newer name still wins.

@@ -4,6 +4,8 @@
  * the session's map; publish() then sorts day and session into the short lists. currentDay()
  * supplies the day key, and a changed key empties the day's map. Stored totals enter through
  * addStored() into the day alone, so takePending() does not hand them out again.
+ * The maps keep the plain names. Only top() labels the applications it lists so that they can be
+ * told apart: the key stands in for a missing name and follows a name that several share.
  */
 #include "Monitors/Processes/AppNetworkUsage.h"
 
@@ -15,6 +17,30 @@
 namespace {
 // Only a count, which orders no other memory, so relaxed access is enough.
 std::atomic<std::uint64_t> dayKeys{0};
+
+// The name an application goes by in a list: its own, or its key while no name is known.
+const QString &shownName(const AppDataUsage &usage)
+{
+    return usage.name.isEmpty() ? usage.key : usage.name;
+}
+
+// Whether another application in `list` goes by the same name as `usage`.
+bool isNameShared(const QList<AppDataUsage> &list, const AppDataUsage &usage)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&usage](const AppDataUsage &other) {
+        return other.key != usage.key && shownName(other) == shownName(usage);
+    });
+}
+
+// The label that tells `usage` apart from the other applications in `list`.
+QString distinctName(const QList<AppDataUsage> &list, const AppDataUsage &usage)
+{
+    const QString &name = shownName(usage);
+    // Where the key is the name already, repeating it would tell nothing more.
+    if (name == usage.key || !isNameShared(list, usage))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, usage.key);
+}
 }
 
 QString AppNetworkTotals::dayKey(const QDateTime &date)
@@ -46,7 +72,9 @@
 
 void AppNetworkTotals::add(Usage &into, const Usage &usage)
 {
-    into.name = usage.name;
+    // Bytes that come without a name leave the known one in place.
+    if (!usage.name.isEmpty())
+        into.name = usage.name;
     into.bytesIn += usage.bytesIn;
     into.bytesOut += usage.bytesOut;
 }
@@ -76,16 +104,20 @@
     for (const Usage &usage : usages) {
         if (usage.bytesIn == 0 && usage.bytesOut == 0)
             continue;
-        const auto addTo = [&](auto &map, const auto &mapKey) {
+        const auto addTo = [](auto &map, const auto &mapKey, const Usage &increment) {
             auto it = map.find(mapKey);
             if (it == map.end())
-                it = map.insert(mapKey, Usage{usage.key, usage.name, 0, 0});
-            add(*it, usage);
+                it = map.insert(mapKey, Usage{increment.key, increment.name, 0, 0});
+            add(*it, increment);
         };
-        addTo(m_today, usage.key);
-        addTo(m_pending, DailyKey{m_day, usage.key});
+        addTo(m_today, usage.key, usage);
+        // The pending map may have been taken since the name was last seen, so a nameless
+        // increment goes on under the name the day knows.
+        Usage named = usage;
+        named.name = m_today.constFind(usage.key)->name;
+        addTo(m_pending, DailyKey{m_day, usage.key}, named);
         if (inSession && !sessionRestarted)
-            addTo(m_session, usage.key);
+            addTo(m_session, usage.key, named);
     }
     publish(inSession);
 }
@@ -103,8 +135,9 @@
         if (it == m_today.end())
             m_today.insert(usage.key, usage);
         else
-            // The name seen in this run is the newer one.
-            add(*it, Usage{usage.key, it->name, usage.bytesIn, usage.bytesOut});
+            // The name seen in this run is the newer one; the stored name only fills in for none.
+            add(*it, Usage{usage.key, it->name.isEmpty() ? usage.name : it->name, usage.bytesIn,
+                           usage.bytesOut});
     }
     m_topToday = top(m_today);
 }
@@ -135,11 +168,16 @@
     std::stable_sort(list.begin(), list.end(), [](const Usage &a, const Usage &b) {
         if (a.total() != b.total())
             return a.total() > b.total();
-        return a.name < b.name;
+        // The hash hands out its values in no fixed order, so the keys decide between namesakes.
+        const int byName = shownName(a).compare(shownName(b));
+        return byName != 0 ? byName < 0 : a.key < b.key;
     });
-    if (list.size() > topCount)
-        list.resize(topCount);
-    return list;
+    QList<Usage> heaviest = list.first(std::min(list.size(), topCount));
+    // Namesakes are looked for among all applications, not only the listed ones: a label then stays
+    // the same while its namesake moves into the short list and out of it.
+    for (Usage &usage : heaviest)
+        usage.name = distinctName(list, usage);
+    return heaviest;
 }
 
 void AppNetworkTotals::publish(bool inSession)
